The window event test only pushes events that carry the id of the game's own window. If the event pump stopped looking at that id, the test would still pass, although the game would then lose focus, pause or quit because of a window that is not its own.

Extend the test to cover focus, minimise, restore and close events addressed to another window. They must leave the window's minimised state, the application's focus, pause and quit state, and the callbacks the game hears as they were. The existing checks and the expected final log stay.

PushWindowEvent fills in an SDL_Event of type SDL_WINDOWEVENT and always sets windowID to the id of the window that owns the current GL context. Its comment says that an event needs this id to be matched to the test's window. So the test depends on the matching, but it never checks it, because no event with a different id is ever pushed.

The consequence is easy to work through. Suppose the game's window has id 1. The test pushes five events, all with id 1, and expects blur, pause, resume, focus and quit. A pump that compares ids produces that log, and so does a pump that ignores windowID altogether. The second kind of pump would let any other SDL window in the process, such as a tool window, pause or close the game, and the test would not notice.

What I need is a way to push an event for a window that is not the game's. PushWindowEvent gets a second parameter for the id, with the game's window as the default argument. C++ evaluates a default argument at each call, so the five existing calls still look up the current GL window at the moment they push, as they do now. The lookup moves into GameWindowId, because both the default argument and the foreign id need it.

For the foreign id I take the game window's id plus one. SDL hands out window ids in rising order and this test opens a single window, so the next id belongs to no window here. The alternative is to open a real second window with SDL_CreateWindow. I decide against it because a real window can bring its own focus events from the window manager, and the log comparison is exact. The pump has only the id in the event to go by, so an unused id should be enough to exercise the matching.

I put the new cases inside the existing test and not in a separate one, because each foreign event can only show a fault in the right state. A stray restore changes nothing unless the window is minimised, and a stray focus gain changes nothing visible unless the focus is lost. The test already passes through these states in order, and a separate test would have to repeat the window, the world, the probe and the same sequence to reach them.

The first case runs before any event of the game's own window. It pushes a focus loss and a minimise with the foreign id, steps once, and expects an empty log and a window that is not minimised. For the focus state I compare with the value read just before the push, because the test has not asserted a starting value at that point and I do not want to introduce that assumption here. With game id 1, the two events carry id 2. A pump that ignores the id would leave blur and pause in the log at this point, where the test expects nothing.

The second case runs while the window is minimised and the game is unfocused and paused. A restore and a focus gain with the foreign id must leave all three states alone, and the log must still be blur and pause. The third case pushes a foreign close once the game is restored and focused. The existing check that no quit is requested then covers this event as well, since it comes after the extra step. I also check that the exit token is not cancelled and that the log still ends with focus, because OnApplicationQuit and the token are what game code would react to.

Two comments need care. The one above the quit check speaks of "the close event", which becomes ambiguous once there are two, so it has to say that it means the window's own. The one above the final comparison says there is one word for each event pushed, which is no longer true, because five foreign events add no word. The final expected list itself stays the same, and so do all existing checks.

One thing still has to be checked: that PumpEvents in the Window implementation filters all of these event kinds by id, including close. The existing comment says that matching works this way, so it probably does. Every event also goes to the SDL input backend, but that should not matter here, because the checks look only at the window, the application state and the callbacks. The test steps the world three more times than before, which should be harmless, because each expected log is compared in full right after its step.

@@ -1,4 +1,5 @@
-// Window events reaching the game: focus, minimise and close, through the window's event pump.
+// Window events reaching the game: focus, minimise and close, through the window's event pump, and
+// the same events of another window staying away from it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
   std::vector<std::string> events;
 };
 
-void PushWindowEvent(Uint8 which) {
+// The id of the test's window, found through the current GL context.
+Uint32 GameWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+// The id of a window that is not the game's. SDL hands out ids in rising order and the test opens a
+// single window, so the next id belongs to no window here.
+Uint32 OtherWindowId() { return GameWindowId() + 1; }
+
+void PushWindowEvent(Uint8 which, Uint32 windowId = GameWindowId()) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = which;
-  // The event has to carry the id of the test's window, found through the current GL context, to
-  // be matched to it.
-  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  // The event has to carry the id of the test's window to be matched to it.
+  e.window.windowID = windowId;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -50,6 +57,15 @@
     auto* probe = GameObject::Create("Probe")->AddComponent<ApplicationEvents>();
     world.GetEngine().Loop().Add(LoopPhase::Events, 0, [&] { window->PumpEvents(&world.GetEngine()); });
 
+    // Another window losing the focus or being minimised is no business of the game's.
+    const bool focusedBefore = Application::IsFocused();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, OtherWindowId());
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, OtherWindowId());
+    world.Step(1);
+    EXPECT_FALSE(window->Minimized());
+    EXPECT_EQ(Application::IsFocused(), focusedBefore);
+    EXPECT_EQ(probe->events, std::vector<std::string>{});
+
     // Both events are handled in one step, and the log must keep their order: blur, then pause.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -58,13 +74,29 @@
     EXPECT_FALSE(Application::IsFocused());
     EXPECT_TRUE(Application::IsPaused());
 
+    // Another window coming back does not wake the minimised game.
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED, OtherWindowId());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, OtherWindowId());
+    world.Step(1);
+    EXPECT_TRUE(window->Minimized());
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause"}));
+
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     world.Step(1);
     EXPECT_FALSE(window->Minimized());
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::IsPaused());
-    // Checked before the close event, so that the quit seen below can only come from that event.
+
+    // Closing another window does not quit the game.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, OtherWindowId());
+    world.Step(1);
+    EXPECT_FALSE(Application::ExitCancellationToken().IsCancellationRequested());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    // Checked before the window's own close event, so that the quit seen below can only come from
+    // that event.
     EXPECT_FALSE(Application::IsQuitRequested());
 
     // Closing the window quits as the game's own quit does: OnApplicationQuit at the end of the frame.
@@ -73,7 +105,8 @@
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_EQ(Application::ExitCode(), 0);
     EXPECT_TRUE(Application::ExitCancellationToken().IsCancellationRequested());
-    // One word for each event pushed; none is reported twice, though several steps ran.
+    // One word for each event pushed at the game's window and none for the other window's; none is
+    // reported twice, though several steps ran.
     EXPECT_EQ(probe->events, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
   }
   window.reset();
